Without the capability SO_BINDTODEVICE needs, the BOOTP socket hears requests from every link, so a run can answer a boot loader on the wrong network. When that bind fails, ignore requests known to arrive by an interface other than the host address's.

When Open sets up the BOOTP socket, it tries to restrict it to the host's link with SO_BINDTODEVICE and discards the result of SetSockOpt. The existing comment admits the consequence: without CAP_NET_RAW every link is heard. The receive loop does not make up for this, because after a successful receive it only parses the sender's address with InetAton before going on to handle the datagram. On a machine with two networks, a boot loader on the other one can therefore have its request taken up by this run, most easily when the request carries no MAC to match against.

CAsyncSocket already offers what is needed: EnableArrivalInterface makes each received datagram tell the interface it arrived on, and GetArrivalInterface returns that index, or 0 when it is unknown. I turn this on only when SetSockOpt reports failure, so a socket that is bound to the device keeps its present setup. Filtering by the sender's address would be the obvious alternative, but a boot loader asking for an address often has none yet, so its source address says nothing about its link. The comparison belongs in CTransport, next to the interface index that Open looks up, and the receive loop asks it before the sender is parsed.

Suppose the host address is on interface 2 and the device bind is refused. A request arriving on interface 3 reaches InetAton today and goes on towards the run. With the check, 3 differs from 2, so the loop continues with the next datagram. A request arriving on interface 2 passes as before. If the arrival index is 0, or no interface was found for the host address, the datagram also passes, because a missing piece of information should not stop an upgrade that works today. The same holds if EnableArrivalInterface itself fails.

One visible effect is that, without the capability, a request sent from the same machine to its own non-loopback address probably arrives on the loopback interface and is then ignored, which matches what a successful device bind should do. The TFTP and transfer sockets do not get arrival reporting here, so their index should stay 0 and their datagrams should pass. A test should use two links with the device bind refused, and check that only the request on the host's link is answered, and that a run with an empty host address still accepts requests from both.

@@ -119,12 +119,21 @@
         if (kind == ESocket::Bootp) {
             const int on = 1;
             s.SetSockOpt(SO_BROADCAST, &on, sizeof on);
-            // Hear only the host's link; needs CAP_NET_RAW, so without it every link is heard.
-            if (!m_strInterface.empty())
-                s.SetSockOpt(SO_BINDTODEVICE, m_strInterface.c_str(),
-                             socklen_t(m_strInterface.size()));
+            // Hear only the host's link. The bind needs CAP_NET_RAW; where it fails, datagrams
+            // are to tell the interface they came by, and OnReadable drops those of other links.
+            if (!m_strInterface.empty() &&
+                !s.SetSockOpt(SO_BINDTODEVICE, m_strInterface.c_str(),
+                              socklen_t(m_strInterface.size())))
+                s.EnableArrivalInterface();
         }
         return {};
+    }
+
+    // True when the datagram last received on the socket came by an interface other than the
+    // host's; false when either interface is unknown.
+    bool FromOtherLink(ESocket kind) {
+        const unsigned arrival = Socket(kind).GetArrivalInterface();
+        return arrival != 0 && m_nInterfaceIndex != 0 && arrival != m_nInterfaceIndex;
     }
 
     void Close(ESocket kind) override { Socket(kind).Close(); }
@@ -293,6 +302,8 @@
             // way out.
             break;
         }
+        if (m_pTransport->FromOtherLink(kind))
+            continue; // a request on another network: not for this run
         uint32_t ip = 0;
         if (!InetAton(from, ip))
             continue;
